The close-up tests check a tap on the picture only at the moment it happens. They never ask `CloseUpTapRuns` whether the tap should run, so its answer could drift from what `Push_About_Item_Change` really does. They also never close the panel and open a slot again, so a combination that shows the right picture but is forgotten on reopening would pass. Cover both, including the cork sequence. Also extend the `CloseUpPictureActs` cases to pictures in the middle or at the end of a chain, and fix the label that calls picture 3 the key head.

The table for `Push_About_Item_Change` sets a picture with `ShowCloseUp(c.shown)`, makes the tap and then compares the picture with `c.next`. That pins down the immediate result of a tap. It says nothing about two things a player relies on: whether the game knows beforehand that the tap will do something, and whether the result is still there when the slot is opened again.

The first question belongs to `inventory::CloseUpTapRuns`. Its declaration promises that it tells whether a tap with a given slot selected runs one of the change rows, and that otherwise the tap does nothing at all. This table already holds the evidence for both answers, because it mixes rows that change something with rows that change nothing. What it lacks is the comparison between the answer and the tap.

I want the expected answer written into each row as a `bool`, not computed from the other columns. A computed value could be "the picture changes", and that happens to fit the present rows. It would be the wrong definition, though, because a row that only sets a flag or clears the selection would also count as running. An explicit column states the intent and does not depend on that coincidence.

Two rows show the difference. Picture 1 with slot 3 goes to 39, raises `tama_In` and plays `ItemGet`, so the expected answer is true. Picture 1 with slot 2 stays at 1 with `tama_In` at 0 and no sound, so it is false. Today a `CloseUpTapRuns` that ignored the slot and said true for both would pass this table. With the new column, the second row fails.

The row for the tin with the key already held deserves care. Picture 28 still moves on to 29 there, although item 29 is held and no sound comes. The tap does run a row, so the answer is true. This is where `CloseUpTapRuns` and `CloseUpPictureActs` part ways: the second one says false for the same state, because only the picture changes. Having both expectations in the tests keeps the two questions from being merged by mistake.

The question has to be asked after `ShowCloseUp` and before the tap, since the answer concerns the picture on show at that moment. I also check that the picture is still `c.shown` afterwards. Asking must not act, and without that check a query that changed the picture would be blamed on the tap that follows.

The second gap needs a sequence, not another column. The existing rows mostly hold no items, which is right for testing the tap alone, but a slot holding nothing has no picture of its own to open on. So I add a separate table in which each row holds real items, opens a slot, makes one or more taps, closes the panel and opens a slot again. The expected pictures combine what the opening and tapping rules already promise.

The useful contrast is between results that last and results that do not. Turning the cork over takes picture 7 to 36 and changes no state, so slot 7 opens on 7 again. Combining the key head and the blade raises `tama_In`, so slot 1 opens on 39 from then on. An implementation that showed 39 without raising the flag would pass a check of the picture right after the tap, but would reopen on 1 and fail here.

The stub gives a chain of two taps. With item 13 held and `tama6_In` raised, slot 3 opens on 35. The first tap leads to 34 and the second, with slot 4 selected, leads to 14. If the player stops after the first tap, slot 3 goes back to 35, because nothing was gained yet. If both taps are made, slot 4 opens on 14. For this reason the taps are a list of selected slots rather than a single number.

The tin is worth two rows, because its result shows in two slots. After the key comes out, slot 8 opens on 40 and slot 9 opens on 29. A fault that gave the key but left the tin unchanged, or the reverse, would show in one row only.

One trap in the reopening check is that the picture could simply be left over. After the combination, 39 is already on show, so an opening that chose nothing would still seem right. The helper therefore puts picture 0 up while the panel is closed, and no row expects 0. It also checks that the panel really closes through `Push_About_Item_End` and really opens again. As far as I know the program, closing is refused only while ItemManager's own `NoBack_In` is not 0, and nothing in play sets that field, so these rows are free to close.

The cork sequence has its own test because its item arrives after a delay, and it gets the same two questions. Picture 5 answers to slot 6, and the tap table already says it does not answer to slot 5, so I ask about both before the tap. Once the cork has arrived, slot 5 should reopen on 37, the uncorked bottle, and slot 7 on 7. I ask this only at the end, since what closing the panel during the delay should do is a separate matter that I do not want to settle here.

For `CloseUpPictureActs` I add pictures whose answers follow from the chains already covered. Picture 34 acts while item 14 is missing and stops acting once it is held, which is the second half of the stub's way. Pictures 36 and 29 are ends with nothing left to do. Pictures 1 and 21 act because each still has its flag to raise. I leave out states such as picture 1 with `tama_In` already raised: the only remaining effect there would be a sound, and these tests give me no firm basis for the answer.

While adding picture 1 as the key head, I notice that the row for picture 3 carries the same name. The tap table calls picture 3 the blade, onto which the key head is put, so the label in this row is wrong and would mislead anyone reading a failure. I correct the label and keep its expectation. Everything else is additional checks, so a failure afterwards points to a real disagreement between the rules for opening, tapping and asking.

@@ -20,6 +20,16 @@
         im().All();
         im().item_Flame_Set = 0;
         t.sound.played.clear();
+    }
+    // Closes the panel and opens it again on the slot. Picture 0 is put up in between, so that a
+    // picture left over from before cannot pass for the one the slot opens on.
+    void CloseAndReopen(int slot) {
+        t.Call("ItemManager.Push_About_Item_End");
+        EXPECT_FALSE(PanelOpen());
+        ShowCloseUp(0);
+        im().item_Flame_Set = slot;
+        t.Call("ItemManager.Push_About_Item");
+        EXPECT_TRUE(PanelOpen());
     }
     // Writes each field through its name, so a table row can list its flags as plain text.
     void Raise(const std::vector<std::string>& flags) {
@@ -95,6 +105,7 @@
     int shown;
     int slot;
     std::vector<int> held;
+    bool runs;  ///< whether the tap is announced to do anything at all
     int next;
     std::string flag;  ///< the field looked at afterwards; empty: none
     int flagAfter;
@@ -108,19 +119,19 @@
 // way, but the sound comes only when item 29 was not yet held.
 TEST_F(ItemCloseUp, ATapOnThePictureActsByPictureAndSelectedSlot) {
     const std::vector<ChangeCase> cases = {
-        {"blade selected onto the key head", 1, 3, {}, 39, "tama_In", 1, 3, {"ItemGet"}},
-        {"key head selected onto the blade", 3, 1, {}, 39, "tama_In", 1, 0, {"ItemGet"}},
-        {"key head with the wrong slot", 1, 2, {}, 1, "tama_In", 0, 2, {}},
-        {"cork turned over, any selection", 7, 9, {}, 36, "", 0, 9, {}},
-        {"turned cork has no row", 36, 9, {}, 36, "", 0, 9, {}},
-        {"scraped stub", 35, 0, {}, 34, "", 0, 0, {}},
-        {"taper freed", 34, 4, {}, 14, "haveItem14", 1, 4, {"ItemGet"}},
-        {"bit selected onto the handle", 12, 1, {}, 30, "tama12_In", 1, 1, {}},
-        {"handle selected onto the bit", 21, 2, {}, 30, "tama12_In", 1, 2, {}},
-        {"door key out of the tin", 28, 0, {}, 29, "haveItem29", 1, 0, {"ItemGet"}},
-        {"tin again, key already held", 28, 0, {29}, 29, "", 0, 0, {}},
-        {"bottle with the wrong slot", 5, 5, {}, 5, "tama5_In", 0, 5, {}},
-        {"a picture without a row", 20, 10, {}, 20, "", 0, 10, {}},
+        {"blade selected onto the key head", 1, 3, {}, true, 39, "tama_In", 1, 3, {"ItemGet"}},
+        {"key head selected onto the blade", 3, 1, {}, true, 39, "tama_In", 1, 0, {"ItemGet"}},
+        {"key head with the wrong slot", 1, 2, {}, false, 1, "tama_In", 0, 2, {}},
+        {"cork turned over, any selection", 7, 9, {}, true, 36, "", 0, 9, {}},
+        {"turned cork has no row", 36, 9, {}, false, 36, "", 0, 9, {}},
+        {"scraped stub", 35, 0, {}, true, 34, "", 0, 0, {}},
+        {"taper freed", 34, 4, {}, true, 14, "haveItem14", 1, 4, {"ItemGet"}},
+        {"bit selected onto the handle", 12, 1, {}, true, 30, "tama12_In", 1, 1, {}},
+        {"handle selected onto the bit", 21, 2, {}, true, 30, "tama12_In", 1, 2, {}},
+        {"door key out of the tin", 28, 0, {}, true, 29, "haveItem29", 1, 0, {"ItemGet"}},
+        {"tin again, key already held", 28, 0, {29}, true, 29, "", 0, 0, {}},
+        {"bottle with the wrong slot", 5, 5, {}, false, 5, "tama5_In", 0, 5, {}},
+        {"a picture without a row", 20, 10, {}, false, 20, "", 0, 10, {}},
     };
     Start();
     for (const ChangeCase& c : cases) {
@@ -131,6 +142,10 @@
         // The picture is set directly instead of being opened from the slot, which lets a row pair
         // it with a slot that would never open on it.
         ShowCloseUp(c.shown);
+        // Asked before the tap, because the answer is about the picture on show. Asking must not
+        // act itself.
+        EXPECT_EQ(inventory::CloseUpTapRuns(im(), c.slot), c.runs);
+        EXPECT_EQ(CloseUp(), c.shown);
         t.Call("ItemManager.Push_About_Item_Change");
         EXPECT_EQ(CloseUp(), c.next);
         if (!c.flag.empty()) {
@@ -139,6 +154,55 @@
         EXPECT_EQ(im().item_Flame_Set, c.selectionAfter);
         // The whole list is compared, so a row with no sounds also demands silence.
         EXPECT_EQ(t.sound.played, c.sounds);
+    }
+}
+
+// A visit to the close-up: a slot is opened, its picture tapped, the panel closed and a slot opened
+// again. The fields up to flags set up the visit.
+struct VisitCase {
+    const char* what;
+    std::vector<int> held;
+    std::vector<std::string> flags;
+    int slot;               ///< the slot opened first
+    int opensOn;
+    std::vector<int> taps;  ///< the slot selected at each tap, in order
+    int endsOn;             ///< the picture after the last tap
+    int slotAgain;          ///< the slot opened after the panel was closed
+    int reopensOn;
+};
+
+// A tap that changes only the picture is forgotten: the turned cork and the scraped stub are back
+// at 7 and 35. A tap that raises a flag or gives an item lasts: the joined key opens on 39, the
+// whole tool on 30, and the tin on 40 while the key taken out of it opens on 29 in slot 9.
+TEST_F(ItemCloseUp, WhatATapBroughtAboutIsThereWhenTheSlotIsOpenedAgain) {
+    const std::vector<VisitCase> cases = {
+        {"key head, then the blade", {1, 3}, {}, 1, 1, {3}, 39, 1, 39},
+        {"blade, then the key head", {1, 3}, {}, 3, 3, {1}, 39, 1, 39},
+        {"picture 12, then slot 1", {12, 21}, {}, 2, 12, {1}, 30, 2, 30},
+        {"picture 21, then slot 2", {12, 21}, {}, 1, 21, {2}, 30, 2, 30},
+        {"cork turned over", {7}, {}, 7, 7, {9}, 36, 7, 7},
+        {"stub scraped only", {13}, {"tama6_In"}, 3, 35, {0}, 34, 3, 35},
+        {"stub scraped and taper freed", {13}, {"tama6_In"}, 3, 35, {0, 4}, 14, 4, 14},
+        {"key out of the tin, the tin again", {28}, {}, 8, 28, {0}, 29, 8, 40},
+        {"key out of the tin, the key itself", {28}, {}, 8, 28, {0}, 29, 9, 29},
+    };
+    Start();
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        for (int n : c.held) im().HaveItem(n) = 1;
+        Raise(c.flags);
+        im().item_Flame_Set = c.slot;
+        t.Call("ItemManager.Push_About_Item");
+        EXPECT_EQ(CloseUp(), c.opensOn);
+        for (int selected : c.taps) {
+            im().item_Flame_Set = selected;
+            EXPECT_TRUE(inventory::CloseUpTapRuns(im(), selected)) << "slot " << selected;
+            t.Call("ItemManager.Push_About_Item_Change");
+        }
+        EXPECT_EQ(CloseUp(), c.endsOn);
+        CloseAndReopen(c.slotAgain);
+        EXPECT_EQ(CloseUp(), c.reopensOn);
     }
 }
 
@@ -164,7 +228,14 @@
         {"the bit onto the handle", 12, {}, {}, true},
         {"the bit, the tool already whole", 12, {}, {"tama12_In"}, false},
         {"the bottle: its cork comes out in a timed sequence", 5, {}, {"tama5_In"}, true},
-        {"the key head: the row clears the selection", 3, {}, {"tama_In"}, true},
+        {"the blade: the row clears the selection", 3, {}, {"tama_In"}, true},
+        {"the key head, not yet joined", 1, {}, {}, true},
+        {"the handle onto the bit", 21, {}, {}, true},
+        // The middle and the ends of the ways above, asked about directly.
+        {"the scraped stub, the taper still in it", 34, {}, {}, true},
+        {"the scraped stub, the taper already held", 34, {14}, {}, false},
+        {"the cork, already turned over", 36, {}, {}, false},
+        {"the key out of the tin", 29, {29}, {}, false},
     };
     Start();
     for (const Case& c : cases) {
@@ -185,6 +256,9 @@
     Hold({5, 6});
     ShowCloseUp(5);
     im().item_Flame_Set = 6;
+    // The bottle answers to the corkscrew's slot, not to its own.
+    EXPECT_TRUE(inventory::CloseUpTapRuns(im(), 6));
+    EXPECT_FALSE(inventory::CloseUpTapRuns(im(), 5));
     t.Call("ItemManager.Push_About_Item_Change");
     // The uncorked bottle shows at once, while the cork, item 7 with picture 7, follows only when
     // the delay has run out.
@@ -205,6 +279,11 @@
     EXPECT_EQ(mm().NoBack_In, 0);
     EXPECT_EQ(t.sound.played, (std::vector<std::string>{"Koruku_Oto", "ItemGet"}));
     EXPECT_TRUE(Overlay(6));  // the corkscrew is used up
+    // Both halves last: the bottle stays uncorked in its slot and the cork has one of its own.
+    CloseAndReopen(5);
+    EXPECT_EQ(CloseUp(), 37);
+    CloseAndReopen(7);
+    EXPECT_EQ(CloseUp(), 7);
 }
 
 }  // namespace
